When a manager lookup fails, the log gives only the base class and the manager's name, in the form "... Instance Init ERROR - Name". The same line appears whether the app is already quitting, no world exists, the manager was never registered, it sits on an inactive object, or there is none at all. Whoever reads the log has to guess which one it was.

Please have the error line also say why the lookup came back empty, and name the object concerned when there is one. The existing beginning of the line must stay exactly as it is, so that searches for it still match.

LogSingletonLookupError formats two values, the base name and SingletonTypeName(type), and passes the result to LogError. Both ComponentSingleton and Immortal call it when instance() is about to return nullptr. The line therefore says which manager was wanted, but not why the caller got nothing. The causes need different fixes: a lookup after quit is an ordering problem in teardown, while a manager that never registers is usually an Awake override that does not call the base.

Most of the facts needed to tell these cases apart are within reach of this file. World::current() shows whether a world exists. The world can list its components, and each component's dynamic type can be compared with the std::type_info that the function already receives. The missing piece is whether ApplicationQuit has been called, because that fact lives in a function-local static named quit that nothing else can read. I move it to a file-level flag, g_quitCalled, in the anonymous namespace. It is a plain bool with a constant initialiser, so it is valid however early a singleton is used. ApplicationQuit keeps the same early return, and it still sets the flag before the loop over the handlers.

The obvious alternative is to have the templates pass a reason, since instance() already knows canCreate and the result of its search. That changes the declaration of LogSingletonLookupError and both templates, which is a lot of movement for one log line. Working the reason out from the type keeps the signature and leaves the lookup code alone. The price is that I cannot read canCreate for the class, so the last message has to be worded to cover that.

The quit check comes first for two reasons. After ApplicationQuit it is almost always the real answer, because the handlers have turned creation off. It also returns before any component is visited, and lookups made from OnDestroy during teardown can be numerous, so listing every component for each of them would be wasteful. One case remains imprecise: a class first used after ApplicationQuit did not have its handler run, so if that manager is created and fails to register, the line still names the quit. The statement is true, though it is not the cause in that case.

Next comes the missing world, and then the scan. I use FindObjectsOfType<Component>(true) rather than walking the root objects, because it reads the same per-class lists that the lookup itself has just read. An active match is reported at once, since an active component of this class that is still unregistered is the more telling fact. An inactive match is only remembered, so that an active one later in the list still wins. Inactive objects matter because lookups skip them; with creation allowed, a fresh manager would normally be made instead, so this message mostly appears once the class's own OnApplicationQuit has been called.

The type comparison is exact. A lookup of T also accepts classes derived from T, but std::type_info offers no portable way to ask about derivation. An inactive component of a derived class therefore falls through to the final message, which says that none is in the world. I accept this and state it in the comment above LookupFailureReason, because managers are probably looked up by their own concrete class in nearly every case.

Take a manager called Pool derived from ComponentSingleton. Today, a lookup after ApplicationQuit logs "ComponentSingleton Instance Init ERROR - Pool", and a lookup with no world logs exactly the same text. With the new code, the first becomes "ComponentSingleton Instance Init ERROR - Pool: ApplicationQuit has been called", and the second, before any quit, ends in ": there is no current world".

Now suppose Pool overrides Awake without calling the base, and the first lookup creates it. The object is named after the class, so the new line ends in ": the one on \"Pool\" is active but did not register itself". If instead the component sits on an inactive child Pool of a root Managers, and creation is off for that class alone, the line ends in ": the one on \"Managers/Pool\" is inactive". ObjectPath builds that name from the root down, which is the form FindByPath takes, so it can be pasted straight into a search.

The visible effect is limited to the end of one error line. The text up to the manager's name is unchanged and the line is still logged once, so anything that matches a fragment of it goes on matching. A check that compares the whole line for equality would notice the suffix, so that is worth a search before merging. The reason is computed only when a lookup has already failed, so successful lookups pay nothing.

Tests should pin the old prefix together with each suffix. The no-world and unregistered cases need only a small test class. The inactive and absent cases can call OnApplicationQuit on a class of their own, which turns creation off without touching the process-wide flag. The quit case has to run last or in its own process, because g_quitCalled is never cleared and it hides every other reason afterwards. One more case should place an inactive and an active unregistered component together and expect the active one to be named.

@@ -2,7 +2,8 @@
  * Holds the parts of the singleton bases that do not depend on the managed type: survival marks
  * kept per world, a process-wide list of quit handlers, and the naming, logging and duplicate
  * removal the templates call. Each singleton state adds its handler when first used, and
- * ApplicationQuit later runs that list.
+ * ApplicationQuit later runs that list. A failed lookup is logged together with its reason, which is
+ * worked out here from the quit flag and from what the current world holds.
  */
 #include "game/foundation/Singleton.h"
 
@@ -41,19 +42,51 @@
 }
 
 namespace {
+// Whether ApplicationQuit has been called; never cleared. Failed lookups are explained with it too.
+bool g_quitCalled = false;
+
 std::vector<void (*)()>& QuitHandlers() {
     // A local static is built on first call, so the list exists however early a singleton
     // registers.
     static std::vector<void (*)()> handlers;
     return handlers;
 }
+
+// "Root/Child/..." from the root down to the object, the form World::FindByPath takes.
+std::string ObjectPath(const GameObject& object) {
+    std::string path = object.name;
+    for (const GameObject* g = object.Parent(); g; g = g->Parent()) path = g->name + "/" + path;
+    return path;
+}
+
+// Why a lookup of `type` came back empty, as the end of its error line. Only components of exactly
+// this class are recognised: a type_info cannot tell which classes derive from it.
+std::string LookupFailureReason(const std::type_info& type) {
+    // Asked first: the many lookups of a game being torn down then end here, without a search.
+    if (g_quitCalled) return "ApplicationQuit has been called";
+    const World* world = World::current();
+    if (!world) return "there is no current world";
+
+    const GameObject* inactive = nullptr;
+    for (const Component* c : world->FindObjectsOfType<Component>(true)) {
+        if (typeid(*c) != type) continue;
+        const GameObject& object = c->gameObject();
+        // Typically one just created whose class overrides Awake without calling the base.
+        if (object.activeInHierarchy())
+            return fmt::format("the one on \"{}\" is active but did not register itself", ObjectPath(object));
+        // Lookups pass over inactive objects. Keep the first, but an active one further on goes before it.
+        if (!inactive) inactive = &object;
+    }
+    if (inactive) return fmt::format("the one on \"{}\" is inactive", ObjectPath(*inactive));
+    // Creation is off for this class alone, or what was created is gone again.
+    return "none is in the world and none could be created";
+}
 } // namespace
 
 void ApplicationQuit() {
-    static bool quit = false;
-    if (quit) return; // every way out reaches here; the handlers run once
+    if (g_quitCalled) return; // every way out reaches here; the handlers run once
     // Set before the loop, so a handler that calls back in returns at once.
-    quit = true;
+    g_quitCalled = true;
     Log("ApplicationQuit: managers are no longer created on demand");
     for (auto* handler : QuitHandlers()) handler();
 }
@@ -84,7 +117,9 @@
 void AddQuitHandler(void (*handler)()) { QuitHandlers().push_back(handler); }
 
 void LogSingletonLookupError(std::string_view base, const std::type_info& type) {
-    LogError(fmt::format("{} Instance Init ERROR - {}", base, SingletonTypeName(type)));
+    // The reason goes last, so the line still begins with the text that log searches look for.
+    LogError(fmt::format("{} Instance Init ERROR - {}: {}", base, SingletonTypeName(type),
+                         LookupFailureReason(type)));
 }
 
 void RemoveDuplicate(GameObject& object) {
